Without SWATH2GRID_THREADS, swath2grid counts the cores of the affinity mask and ignores a CPU quota set on its control group. In a container limited to 4 cores on a 64-core host it therefore starts 16 threads, which use up the quota early and are then throttled together. The header already promises that a CI quota is no reason to oversubscribe. The default thread count should respect such a quota, under cgroup v1 and v2, including one set on a parent group, with a fractional quota rounded up. An explicit SWATH2GRID_THREADS must still win.

When SWATH2GRID_THREADS is unset, RunThreadCount starts from std::thread::hardware_concurrency(), replaces that with CPU_COUNT of the mask from sched_getaffinity, and clamps the result to between 1 and 16. The mask answers one question only: on which cores the scheduler may place this process. A taskset changes the mask, so that case works today.

A CPU quota does not change the mask. The kernel gives a control group a budget of CPU time per period and stops its threads once the budget is spent, but those threads may still run on any core. A container limited this way therefore sees the full mask of the host. The comment on RunThreadCount in the header names both a taskset and a CI quota as reasons not to oversubscribe, and the present code honours only the first.

The cost falls on the whole run, because main builds a single WorkerPool from RunThreadCount() and the parallel loops share it. Take a host with 64 cores and a quota of 400000 microseconds per period of 100000. The mask gives 64 and the clamp makes it 16. Sixteen busy threads spend four cores' worth of time in about a quarter of each period, and then all of them are stopped until the next period begins. The extra threads bring no throughput, only more switching and memory traffic.

The fix belongs in RunThreadCount and not in the pool. The pool should keep doing exactly what its thread count says, and ParallelFor's chunks depend on that count. I want one more upper bound applied to n before the existing clamp: the number of cores' worth of time that the control groups allow. Taking the minimum of the mask and the quota is right because both limits hold at once.

The simplest alternative is to leave this to the user, who can already set SWATH2GRID_THREADS. That requires everyone who runs the tool in a container to know about the problem, and nothing in the output points to it. Another alternative is a lower fixed ceiling than 16, but that slows down machines without a quota and is still wrong for small quotas. Reading the actual limit is the only choice that fits both situations.

The limit has to be read from files. /proc/self/cgroup lists the groups of the process, one per line, as an id, a list of controllers and a path separated by colons. Version 2 has an empty controller list. Version 1 has a line whose controller list contains cpu, often together with cpuacct. I compare whole entries by surrounding the list with commas, so that cpuset and cpuacct on their own do not match.

The two versions also store the limit differently. Version 2 has cpu.max with the quota and the period on one line, and the quota is the word max when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and the quota is -1 when there is no limit. Reading into integers handles both: max fails to parse, and a quota that is not positive is treated as unlimited. A missing or unreadable file also means no limit, so a system without control groups keeps the count it has today.

Looking only at the process's own group is not enough. Limits are hierarchical, so a quota on a parent binds its children even when the child's own file says max. I therefore walk from the group's path up to the mount point and keep the smallest value found. For a group /ci/job whose own limit is max while /ci has 200000 100000, the walk finds no limit in the first directory and 2 in the second, so the answer is 2.

The same walk covers a common container layout under version 1. There the path in /proc/self/cgroup can name a directory of the host that does not exist inside the container, while the container's own limit sits directly at the mount point. The missing directories count as unlimited, and the last step reads the mount point itself. With a cgroup namespace the path is simply /, and the same loop ends at the same place.

I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would find unusual mounts too, but it is considerably more code for a default that the user can override. If the files are somewhere else, the result is the count that the mask gives, which is no worse than now.

Quotas need not be whole cores, so the rounding has to be decided. With 150000 per 100000 on an 8-core mask, the present code returns 8. Rounding down would give 1 and leave a third of the allowance unused in every parallel loop. Rounding up gives 2, which can use the quota in full at the price of mild throttling, so I round up. It also means that half a core becomes 1 and never 0.

The explicit setting keeps its precedence. The environment branch comes before any counting, so a user who asks for more threads than the quota covers still gets them. That is useful for measurements and for a run that wants the same chunk boundaries on different machines. I state this in a comment, because once a quota is considered a reader may wonder whether it also caps the variable. The case where hardware_concurrency() returns 0 also stays as it is: the minimum with any quota is 0, and the clamp makes it 1.

A lower default count does mean fewer and larger chunks in ParallelFor when a quota applies. The callers should already cope with that, since the count varies with the machine today, and each body works on whatever range it is given. Their output probably does not depend on where the boundaries fall, but a comparison of a run with 4 threads against one with 16 is a sensible check before relying on it.

For tests, the readers are internal and their paths are fixed, so a unit test can only pin down what holds on any host: with the variable unset the result lies between 1 and 16, and with it set to 4 the result is 4, whatever the quota. The quota itself needs a process started in a limited group. The cases worth covering there are a whole quota, a fractional one, max, and a limit that exists only on the parent. In each of them the expected value is the smaller of the mask and the rounded quota, within the clamp.

@@ -3,6 +3,10 @@
  * the workers and by the thread that asked. ParallelFor queues a loop, and both sides claim chunk
  * numbers under the pool's mutex but run the body with no lock held. Completion and errors are
  * recorded under the loop's own mutex, on which the caller finally waits.
+ *
+ * RunThreadCount chooses the size of the pool. Unless the user sets it, that is the number of cores
+ * in the affinity mask, or fewer where the CPU quota of a control group (a container's or a CI
+ * job's limit) grants less time than those cores have.
  */
 #include "tools/swath2grid/worker_pool.h"
 
@@ -11,13 +15,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "tools/swath2grid/options.h"
 
 namespace swath2grid {
 
+namespace {
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The CPU time that the control group in directory `dir` may use, in cores, or kNoQuota. A missing
+// or unreadable file counts as no quota.
+unsigned GroupQuota(const std::string& dir, bool v2) {
+  long long quota = 0, period = 0;  // microseconds
+  if (v2) {
+    // "150000 100000"; an unlimited group has "max" as its quota, which fails to parse.
+    std::ifstream file(dir + "/cpu.max");
+    if (!(file >> quota >> period)) return kNoQuota;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  }
+  // Version 1 has -1 for an unlimited group.
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  // Rounded up: a quota of 1.5 cores takes two threads to use in full.
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The smallest quota from `group` up to the mount point `root`, since a parent's limit binds its
+// children too. In a container `group` may be a path of the host that does not exist here; the
+// container's own limit is then found at `root`.
+unsigned PathQuota(const std::string& root, std::string group, bool v2) {
+  unsigned cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, GroupQuota(root + group, v2));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota of this process in cores, or kNoQuota. Looks at the conventional mount points.
+unsigned ProcessQuota() {
+  unsigned cores = kNoQuota;
+  std::ifstream file("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, PathQuota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from matching.
+      cores = std::min(cores, PathQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 int RunThreadCount() {
+  // An explicit setting wins, even above the cores or the quota.
   if (const char* env = std::getenv("SWATH2GRID_THREADS"); env && *env) {
     char* end = nullptr;
     const long n = std::strtol(env, &end, 10);
@@ -31,6 +99,9 @@
   unsigned n = std::thread::hardware_concurrency();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  // A quota limits CPU time and leaves the mask alone. Threads beyond it would only use it up
+  // sooner and then be stopped together until the next period.
+  n = std::min(n, ProcessQuota());
   // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1.
   return static_cast<int>(std::clamp(n, 1u, 16u));
 }
